FileWriterWAVPCM is a stage in the middle of a chain: it writes what passes through, pushed or pulled, and should hand every block on unchanged. The WAV tests look only at the file it leaves, so a writer that swallowed or altered blocks would go unnoticed, and pulling through it is not tested at all. Please cover the handing on of blocks in both directions, including a block of another format, a refused append and a pull with no provider. The transfer test should also check the bytes that arrive, not just the number of frames.

FileWriterWAVPCM does two jobs. It writes PCM blocks to a file, and as a Processor it stands between a provider and a consumer and passes each block along. The present tests exercise the first job. They call on_data with no consumer connected, so nothing observes the second one. A writer that kept blocks to itself would produce the same file and the same test results, while whatever comes after it in a chain would receive no data.

From the writer's header I know that on_data runs process and then deliver, with no condition between them. Likewise, get_data runs pull and then process on the block it has obtained. The handing on is therefore deliberately independent of whether the block could be written. That independence is worth pinning down, because an early return placed in on_data for a closed or mismatched file would look harmless and would break the chain.

The test helper is part of the gap. Collector adds up block.frames() and keeps nothing else. Suppose a stage delivers the mono samples 5, 4 where 4, 5 were pushed: frames goes up by 2 in both cases, so the present Collector cannot tell them apart. If it also stores the bytes, the first case gives 05 00 04 00 and the second gives 04 00 05 00, and a comparison fails as it should.

I keep the frames member and add a bytes string next to it, so the assertions on sink.frames continue to work as they are. The conversion from a block to a string goes into a small function, bytes_in, because the pull tests need it for the block that get_data fills. I prefer std::string to a vector of samples: bytes_of already yields strings, so the two can be compared directly. The result also does not depend on how the pieces were cut.

In the recording test I connect a Collector to the writer before the 5000 samples are pushed, and I name the block so that it can be compared afterwards. The sink must hold 5000 frames and exactly the block's 10000 bytes. The existing checks on is_open, bytes_written and bit_rate stay after that. The header checks that follow the writer's scope are not affected, since a connected consumer has no influence on what is written.

The append test is the more interesting push case. Its file is mono, and it pushes a stereo block with samples 9, 9 followed by a mono block with samples 4, 5. Today the test shows only that the stereo block stays out of the file. With a sink connected, the expected bytes are those of 9, 9, 4, 5 and the frame count is 3: one stereo frame of four bytes plus two mono frames of two bytes each. Skipping a block in the file must not mean dropping it from the chain.

The refused append on notes.txt is the other state in which the writer writes nothing. There process returns at once because the writer is not open, and the test shows that the text survives. I add the check that the samples 1, 2 still reach the sink. For a listener this matters most: a recording that cannot be made should not silence the playback that runs through the same stage.

The pull direction needs tests of its own. I build a source of 1000 data bytes, which is 500 mono 16-bit frames, connect a reader to the writer and ask for 200 frames at a time. The first two answers have 200 frames, the third has the remaining 100, and a fourth is empty. The joined bytes must equal bytes_of(1000), and bytes_written must be 1000, so the empty block at the end has added nothing and has not closed the writer.

For the copied file I can ask for more than matching samples. pcm16_mono with one data chunk produces a 44-byte header followed by the data, and the existing recording test checks those same header fields on the writer's output. The copy should therefore equal the source byte for byte, so I compare the whole strings. This does rely on the reader filling in the sample rate of its blocks, which it almost certainly does, since the writer has no other source for that field.

Two edge cases of pulling remain. When the append has been refused, a pull must still return the source's 8 bytes and leave the text file alone. When no provider is connected, Consumer::pull assigns an empty block, so process has nothing to write and no file should appear. In that second test I start with a block that already holds two samples. If the writer failed to replace it, those samples would remain in the block and be written, and both the empty check and the file check would fail.

In the transfer test, the count of 15000 frames would also be reached if the reader delivered the first piece twice and left out a later one of equal size. Comparing sink.bytes with bytes_of(30000) rules out most such mistakes. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would still pass. I accept that limit, because bytes_of is the file's common pattern and the comparison is already far stronger than a count.

I also want one test of the complete chain: reader, writer and sink connected together, driven by reader.transfer(24000) on a source of 30000 data bytes. The sink must receive the first 24000 bytes, and the written file must be a WAV file of exactly that part. I deliberately ask for less than the source holds. The contract says that transfer answers false when the data runs out, and asking for precisely the full length would make the test depend on how that boundary is read.

The order of destruction deserves a thought, because the writer completes its header in its destructor. Each test that reads a file back keeps the writer in an inner scope and reads after that scope ends. The sink is declared after the writer, so it goes first, and the destructor of Consumer clears the provider's pointer to it. A reader declared before the writer is unlinked in the same way, so no stage is left pointing at one that is gone.

I considered a hand-written Provider as the source of the pulled blocks, which would isolate the writer from the reader. It would add another class, though, and say less about the combination that a program would really use. FileReaderWAVPCM is already included and tested here, so it serves as the source. No production code has to change, since the behaviour described by the writer's header is the one I want to hold in place. The opening comment of the tests gains a mention of the handed-on blocks, because it summarises what the writer tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCM WAV writer and reader on small files that helper functions build byte by byte. The
  * writer tests check every field of the 44-byte header, check that no file appears when no data
- * arrives, and check appending. An append reopens only a file laid out exactly as the writer
+ * arrives, check that pushed and pulled blocks are handed on whole, written or not, and check
+ * appending. An append reopens only a file laid out exactly as the writer
  * writes it, with the data chunk last; it continues after the last whole frame and skips blocks of
  * another format, and any other file is left untouched. The reader tests cover format fields, byte
  * positions rounded to frames, clamped times, chunks before the data, pad bytes, lengths cut to
@@ -34,11 +35,20 @@
     return s;
 }
 
-// Counts the frames pushed to it by a connected provider.
+// The bytes of a block as a string, to compare with bytes_of and with what a Collector holds.
+std::string bytes_in(const PCMData& block) {
+    return std::string(reinterpret_cast<const char*>(block.buffer.data()), block.buffer.length());
+}
+
+// Counts the frames pushed to it by a connected provider and keeps their bytes in order.
 class Collector : public Consumer<PCMData> {
 public:
-    void on_data(const PCMData& block) override { frames += block.frames(); }
+    void on_data(const PCMData& block) override {
+        frames += block.frames();
+        bytes += bytes_in(block);
+    }
     int frames = 0;
+    std::string bytes;
 };
 
 } // namespace
@@ -47,7 +57,13 @@
     {
         FileWriterWAVPCM writer(device_path("rec.wav"), false);
         std::vector<int16_t> samples(5000, 7);
-        writer.on_data(pcm_block(samples, 1, 11025));
+        Collector sink;
+        connect<PCMData>(&writer, &sink);
+        const PCMData block = pcm_block(samples, 1, 11025);
+        writer.on_data(block);
+        // What is written is also handed on, byte for byte.
+        EXPECT_EQ(sink.frames, 5000);
+        EXPECT_EQ(sink.bytes, bytes_in(block));
         EXPECT_TRUE(writer.is_open());
         // 5000 mono 16-bit samples are 10000 bytes.
         EXPECT_EQ(writer.bytes_written(), 10000);
@@ -101,8 +117,13 @@
         // Reopened for appending, the count starts at the 6 data bytes already in the file.
         EXPECT_EQ(writer.bytes_written(), 6);
         // The file is mono, so a stereo block is dropped while the writer stays open.
+        Collector sink;
+        connect<PCMData>(&writer, &sink);
         writer.on_data(pcm_block({9, 9}, 2, 8000));   // stereo: skipped
         writer.on_data(pcm_block({4, 5}, 1, 8000));
+        // Only the file skips the stereo block: one stereo frame and two mono ones are handed on.
+        EXPECT_EQ(sink.frames, 3);
+        EXPECT_EQ(sink.bytes, u16(9) + u16(9) + u16(4) + u16(5));
     }
     std::string file = read_file("a.wav");
     EXPECT_EQ(wav_samples(file), (std::vector<int16_t>{1, 2, 3, 4, 5}));
@@ -116,8 +137,12 @@
     {
         FileWriterWAVPCM writer(device_path("notes.txt"), true);
         EXPECT_FALSE(writer.is_open());
+        Collector sink;
+        connect<PCMData>(&writer, &sink);
         // After an append is refused, further data must leave the file as it was.
         writer.on_data(pcm_block({1, 2}, 1, 8000));
+        // The next stage still gets the data that could not be written.
+        EXPECT_EQ(sink.bytes, u16(1) + u16(2));
     }
     EXPECT_EQ(read_file("notes.txt"), "these are not samples at all, but words");
 }
@@ -171,6 +196,58 @@
     EXPECT_EQ(get_u32(file, 4), file.size() - 8);
     // Little-endian bytes 00 01, 02 03 and 04 05 read as 0x0100, 0x0302 and 0x0504.
     EXPECT_EQ(wav_samples(file), (std::vector<int16_t>{0x0100, 0x0302, 0x0504, 0x0A0B, 0x0C0D}));
+}
+
+TEST(WAVWriter, PulledDataIsWrittenAndHandedOn) {
+    const std::string original = pcm16_mono(chunk("data", bytes_of(1000)));
+    write_file("source.wav", original);
+    {
+        FileReaderWAVPCM reader(device_path("source.wav"));
+        FileWriterWAVPCM writer(device_path("copy.wav"), false);
+        connect<PCMData>(&reader, &writer);
+        std::string pulled;
+        PCMData block;
+        // 1000 bytes are 500 frames: two full pulls of 200, then the 100 that are left.
+        for (int frames : {200, 200, 100}) {
+            writer.get_data(block, 200);
+            EXPECT_EQ(block.frames(), frames);
+            pulled += bytes_in(block);
+        }
+        EXPECT_EQ(pulled, bytes_of(1000));
+        // The empty block at the end of the data adds nothing and does not turn the writer off.
+        writer.get_data(block, 200);
+        EXPECT_TRUE(block.empty());
+        EXPECT_TRUE(writer.is_open());
+        EXPECT_EQ(writer.bytes_written(), 1000);
+    }
+    // The source has the writer's own layout, so the copy is the same file.
+    EXPECT_EQ(read_file("copy.wav"), original);
+}
+
+TEST(WAVWriter, PullingGoesOnAfterARefusedAppend) {
+    write_file("source.wav", pcm16_mono(chunk("data", bytes_of(8))));
+    write_file("words.txt", "these are not samples at all, but words");
+    {
+        FileReaderWAVPCM reader(device_path("source.wav"));
+        FileWriterWAVPCM writer(device_path("words.txt"), true);
+        connect<PCMData>(&reader, &writer);
+        EXPECT_FALSE(writer.is_open());
+        PCMData block;
+        writer.get_data(block, 10);
+        EXPECT_EQ(bytes_in(block), bytes_of(8));
+    }
+    EXPECT_EQ(read_file("words.txt"), "these are not samples at all, but words");
+}
+
+TEST(WAVWriter, PullingWithoutAProviderMakesNoFile) {
+    {
+        FileWriterWAVPCM writer(device_path("unlinked.wav"), false);
+        // The samples already in the block must be replaced, not written.
+        PCMData block = pcm_block({1, 2}, 1, 8000);
+        writer.get_data(block, 10);
+        EXPECT_TRUE(block.empty());
+    }
+    EXPECT_FALSE(file_exists("unlinked.wav"));
 }
 
 TEST(WAVReader, ReadsSamplesPositionsAndTimes) {
@@ -225,6 +302,23 @@
     // shortfall.
     EXPECT_FALSE(reader.transfer(8000));   // only 3000 frames left
     EXPECT_EQ(sink.frames, 15000);
+    // The pieces of both transfers join up to the whole data chunk.
+    EXPECT_EQ(sink.bytes, bytes_of(30000));
+}
+
+TEST(WAVReader, TransferThroughAWriterReachesTheNextStage) {
+    write_file("chain.wav", pcm16_mono(chunk("data", bytes_of(30000))));
+    {
+        FileReaderWAVPCM reader(device_path("chain.wav"));
+        FileWriterWAVPCM writer(device_path("taken.wav"), false);
+        Collector sink;
+        connect<PCMData>(&reader, &writer);
+        connect<PCMData>(&writer, &sink);
+        EXPECT_TRUE(reader.transfer(24000));
+        EXPECT_EQ(sink.bytes, bytes_of(24000));
+    }
+    // The file holds exactly the part that was transferred.
+    EXPECT_EQ(read_file("taken.wav"), pcm16_mono(chunk("data", bytes_of(24000))));
 }
 
 TEST(WAVReader, EighteenByteFormatAndChunksBeforeTheData) {
